Drawing and capturing images on the DOS VGA is slower than it needs to be. The row services in the adapter treat each pixel of a span as a job of its own: every pixel written reprograms and then resets the controllers, and every pixel read selects all four planes again, although eight neighbouring pixels share the same bytes. Rows should be read and combined a byte of pixels at a time, with far fewer port writes on longer spans. The picture must come out the same for every PutImage mode, and pixels outside the span must stay untouched.

The planes pack eight pixels into each byte, but the present row services ignore that. `ReadRow` calls `ReadPixel` once for each pixel, and `CombineRow` calls `WritePixel` once for each pixel. Both helpers work out the byte offset again and program the hardware from scratch, even when the previous pixel lies in the same byte.

The cost is mostly port I/O, which is slow on a real VGA compared with ordinary instructions. `ReadPixel` makes five `SetController` calls and four `PeekByte` calls to get one colour. `WritePixel` makes four `SetController` calls, one dummy read, one `PokeByte` and then a full `ResetControllers`. A row service call may carry up to 128 pixels, so a long span repeats all of this 128 times.

The core goes through these services whenever `GraphicsPixels` gives null, so image work on this machine probably spends much of its time here. The interface is already suitable: it hands over whole spans, and only the implementation breaks them up. I can therefore keep the signatures and meanings of `ReadRow`, `CombineRow` and `PlotPixel` and change only how the first two reach the planes.

For reading, the natural order is plane by plane. The read map select only has to change when the plane changes, so `ReadRow` can select a plane, walk along the row and add that plane's bit to each colour. A single-bit marker starts at `0x80 >> (X % 8)` and shifts right with each pixel. When it reaches zero it goes back to `0x80`, and the next byte is fetched. The fetch happens only when another pixel needs it, so no byte beyond the end of the span is read. The colours have to be cleared first, because they are now built up over four passes.

For writing, set/reset is the wrong tool for a mixed span. It supplies one colour for all the pixels that the bit mask selects, which suits a single pixel but not eight pixels of different colours. In write mode 0 with set/reset disabled, the processor's byte goes to the planes chosen by the map mask, and the data rotate function still combines it with the latches. So I can gather one byte for each plane and write the four bytes in turn.

One dummy read is enough for each group of four writes. A read loads the latches of all four planes at once, whichever plane is selected for reading, and writes do not change the latches. Each plane's write then combines with its own old contents. The bit mask contains only the span's pixels in that byte, and every other bit comes back from the latch, so neighbours on either side are preserved.

I prefer the byte as the outer loop for writing, and not the plane. With the plane outside, the map mask would change only four times, but the latches would have to be loaded again for every plane and byte, and the pixels would have to be unpacked in four passes. With the byte outside, each byte costs one bit mask, four map masks, one read and four writes, and the gathered plane bytes live in a small local array. The beam might catch a byte between two of its plane writes, but the final contents are the same.

The combination modes carry over directly. `RotateFunction` gives `0x18` for `XORPut`, `0x10` for `OrPut`, `0x08` for `AndPut` and zero for the rest, and these act on processor data just as they act on set/reset data. `NotPut` has no function of its own and stays a replace with the complement. I can invert the whole plane byte with `0xFF`, because the bits it turns on outside the span are removed by the bit mask. Inverting all four planes equals the present `~Colours[i] & 15`.

An example is a span at X 6, Y 0 with the colours 1, 2, 4 and 15, combined by `XORPut` on a black screen. Today this makes four `WritePixel` calls: 16 register writes, four dummy reads and four complete resets. With the new approach the span touches two bytes. The first has the mask `0x03`, with `0x02` for plane 0 and `0x01` for plane 1. The second has the mask `0xC0`, with `0x40` for planes 0, 1 and 3 and `0xC0` for plane 2. That takes 11 register writes, two dummy reads and one reset, and it leaves the same four colours.

The gain grows with length. An aligned span of 128 pixels needs 512 register writes and 128 resets today, and it will need 81 register writes and one reset. Reading the same span drops from 640 register writes and 512 peeks to five register writes and 64 peeks. A span of a single pixel is the exception when writing: it takes six register writes instead of four, besides the one reset. That is a small price, and `PlotPixel` does not pay it, because it can keep the set/reset path.

That leaves `WritePixel` with `PlotPixel` as its only user, and `PlotPixel` always passes function 0. The function parameter can therefore go, together with the write to register 3, since `ResetControllers` already leaves that register at replace. `ReadPixel` loses its only use and goes as well. The comment above `WritePixel` has to describe a plain store, because combining moves to `CombineRow`.

The new write path depends on controller state more than the old one does. It needs write mode 0 and set/reset disabled when it starts, and that is exactly what `ResetControllers` establishes. `WritePixel` ends with that reset, and `CombineRow` has to do so too, because it leaves the map mask on plane 3 and the bit mask on a partial byte. `ReadRow` puts the read map select back to 0, as `ReadPixel` does now. The map mask gets a small helper, so that the reset and the plane writes program it in the same way.

The edge cases are all about alignment. A span can start and end inside the same byte, start in the middle of one byte and end in the middle of another, or fit whole bytes exactly. The inner loop in `CombineRow` stops at column 8 or at the end of the span, whichever comes first, and only the first byte starts at a column other than 0. The last row starts at offset 27,920 and the last byte on the screen is at 27,999, so the 16-bit offset is large enough.

A test should compare the planes with a simple model that holds one colour per pixel, on a background where every colour occurs. It should cover start columns 0 to 7, lengths around 1, 8, 9 and 128, and all five modes, and it should check the pixels on both sides of the span as well as those inside it. Reading each result back with `ReadRow` at a different alignment covers the other direction. A `PlotPixel` just after an `XORPut` row is worth adding, because it shows that the data rotate register really is back at replace.

@@ -21,6 +21,14 @@
 constexpr uint16_t kGraphicsController = 0x3CE;
 constexpr uint16_t kSequencer = 0x3C4;
 
+// The byte that holds a pixel, the same in every plane.
+uint16_t ByteOffset(int x, int y) { return static_cast<uint16_t>(y * kBytesPerRow + x / 8); }
+
+// The planes a write reaches, plane 0 in bit 0: the sequencer's map mask.
+void SelectPlanes(uint8_t planes) {
+  OutWord(kSequencer, static_cast<uint16_t>(0x02 | (planes << 8)));
+}
+
 void SetController(uint8_t index, uint8_t value) {
   OutWord(kGraphicsController, static_cast<uint16_t>(index | (value << 8)));
 }
@@ -28,7 +36,7 @@
 // Write mode 0, all planes, no set/reset, no rotation, all bits: what the
 // BIOS leaves after the mode switch.
 void ResetControllers() {
-  OutWord(kSequencer, 0x0F02);  // map mask: all planes
+  SelectPlanes(0x0F);           // map mask: all planes
   SetController(0, 0);          // set/reset
   SetController(1, 0);          // enable set/reset
   SetController(3, 0);          // data rotate: replace
@@ -36,30 +44,16 @@
   SetController(8, 0xFF);       // bit mask
 }
 
-// Combines the colour into one pixel by the data rotate function (0 replace,
-// 0x08 and, 0x10 or, 0x18 xor) through set/reset and the bit mask; the dummy
-// read loads the latches so the other seven pixels of the byte stay.
-void WritePixel(int x, int y, uint8_t color, uint8_t function) {
-  uint16_t offset = static_cast<uint16_t>(y * kBytesPerRow + x / 8);
+// Stores the colour in one pixel through set/reset and the bit mask; the
+// dummy read loads the latches so the other seven pixels of the byte stay.
+void WritePixel(int x, int y, uint8_t color) {
+  uint16_t offset = ByteOffset(x, y);
   SetController(0, color & 15);
   SetController(1, 0x0F);
-  SetController(3, function);
   SetController(8, static_cast<uint8_t>(0x80 >> (x % 8)));
   (void)PeekByte(kVideoSegment, offset);
   PokeByte(kVideoSegment, offset, 0xFF);
   ResetControllers();
-}
-
-uint8_t ReadPixel(int x, int y) {
-  uint16_t offset = static_cast<uint16_t>(y * kBytesPerRow + x / 8);
-  uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-  uint8_t color = 0;
-  for (uint8_t plane = 0; plane < image_layout::kPlanes; ++plane) {
-    SetController(4, plane);  // read map select
-    if (PeekByte(kVideoSegment, offset) & bit) color |= static_cast<uint8_t>(1u << plane);
-  }
-  SetController(4, 0);
-  return color;
 }
 
 // The adapter as the video BIOS tells it: display combination (VGA, MCGA),
@@ -140,15 +134,57 @@
 uint8_t* machine::GraphicsPixels() { return nullptr; }
 
 void machine::ReadRow(int X, int Y, int Count, uint8_t* Colours) {
-  for (int i = 0; i < Count; ++i) Colours[i] = ReadPixel(X + i, Y);
+  for (int i = 0; i < Count; ++i) Colours[i] = 0;
+  // A plane at a time: port writes are slow, and so each plane is selected
+  // once for the span and each of its bytes is read once.
+  for (uint8_t plane = 0; plane < image_layout::kPlanes; ++plane) {
+    SetController(4, plane);  // read map select
+    uint16_t offset = ByteOffset(X, Y);
+    uint8_t bits = PeekByte(kVideoSegment, offset);
+    uint8_t bit = static_cast<uint8_t>(0x80 >> (X % 8));
+    for (int i = 0; i < Count; ++i) {
+      if (bit == 0) {
+        bits = PeekByte(kVideoSegment, ++offset);
+        bit = 0x80;
+      }
+      if (bits & bit) Colours[i] |= static_cast<uint8_t>(1u << plane);
+      bit = static_cast<uint8_t>(bit >> 1);
+    }
+  }
+  SetController(4, 0);
 }
 
 void machine::CombineRow(int X, int Y, int Count, const uint8_t* Colours, uint16_t BitBlt) {
-  uint8_t function = RotateFunction(BitBlt);
-  for (int i = 0; i < Count; ++i) {
-    uint8_t colour = BitBlt == NotPut ? static_cast<uint8_t>(~Colours[i] & 15) : Colours[i];
-    WritePixel(X + i, Y, colour, function);
+  // NotPut is a replace with the complement; the bits this sets outside the
+  // span are kept off the screen by the bit mask.
+  uint8_t invert = BitBlt == NotPut ? 0xFF : 0;
+  uint16_t offset = ByteOffset(X, Y);
+  int column = X % 8;
+  int i = 0;
+  SetController(3, RotateFunction(BitBlt));
+  while (i < Count) {
+    // The span's pixels in this byte, and what each plane gets for them.
+    uint8_t mask = 0;
+    uint8_t planes[image_layout::kPlanes] = {};
+    for (; column < 8 && i < Count; ++column, ++i) {
+      uint8_t bit = static_cast<uint8_t>(0x80 >> column);
+      mask |= bit;
+      for (uint8_t plane = 0; plane < image_layout::kPlanes; ++plane) {
+        if (Colours[i] & (1u << plane)) planes[plane] |= bit;
+      }
+    }
+    column = 0;
+    SetController(8, mask);
+    // One read loads the latches of all four planes, and the writes leave
+    // them as they are.
+    (void)PeekByte(kVideoSegment, offset);
+    for (uint8_t plane = 0; plane < image_layout::kPlanes; ++plane) {
+      SelectPlanes(static_cast<uint8_t>(1u << plane));
+      PokeByte(kVideoSegment, offset, static_cast<uint8_t>(planes[plane] ^ invert));
+    }
+    ++offset;
   }
+  ResetControllers();
 }
 
-void machine::PlotPixel(int X, int Y, uint8_t Colour) { WritePixel(X, Y, Colour, 0); }
+void machine::PlotPixel(int X, int Y, uint8_t Colour) { WritePixel(X, Y, Colour); }
